The code tables form can be searched from the keyboard, but picking a result still takes the mouse. In a search field, the Down arrow only lists the table again, and Enter on the list does not load the current code into the entry.

Let the operator go from the search fields to the first code listed with Down, load the current code with Enter, and return to the search with Up from the first code. Escape in a search field should empty a search that holds text. Releasing Up, Down or Escape there should no longer list the table again.

The form already serves the keyboard halfway. In eventFilter, a key released in a search field calls Aggiorna_Click, so the list follows the typing, and Enter moves along the search fields until the last one searches. After that the operator has the wanted code in the list and no key that leads to it from the search field.

The cause is in two places. The KeyPress case leaves the switch for anything that is not Key_Return or Key_Enter, so Down in a search field gets no treatment from the form. On the list side, the keyPress handler connected in the constructor answers only to 27, which is Escape, and eventFilter hands every object that is not a QLineEdit straight to ui::Form. Enter on the list therefore loads nothing through this code.

I add the missing keys in eventFilter, because the form's keyboard habits for the boxes are already there. Down in a search field sets the grid's top row and current row to 1 and gives the grid the focus. Enter on the list calls RigheArt_Click, the same routine that the click uses. That routine probably asks about unsaved changes before it replaces the entry, so going through it keeps the two ways of picking a code alike.

Enter could also be handled in the existing keyPress lambda, by comparing with 13 next to 27. I prefer the event filter for two reasons. It sees Key_Return and Key_Enter by name, so I do not depend on how the grid turns the keypad's Enter into a character code. Up also needs the filter: the form has to see the key before the grid does, in order to know that the current row is the first one before any movement takes place. Escape on the list stays in the lambda, since the filter lets it pass to the grid.

Up must leave the list only from the top. The condition is that row() is at most 1, which also covers a list with nothing but its title row. With Shift held the key stays with the grid, because Shift and an arrow probably change the selected range there. From row 2 or below, Up goes to the grid as it does today.

When Up leaves the list, the focus goes to the first search field that holds text, or to CodiceRic when all of them are empty. Somebody who searched by description probably wants to refine that text, so CodiceRic alone would be the wrong target. I use Qt::OtherFocusReason because QLineEdit selects its whole text when it gets the focus through Tab. With the other reason the cursor stays where it was, and typing goes on from there.

This return has a side effect that needs care. The press of Up happens on the list, but its release arrives at the search field, which by then has the focus. Under the present KeyRelease case that release would call Aggiorna_Click and fill the grid again, although the search text has not changed. I therefore leave Up, Down and Escape out of the listing on release. Every other key keeps listing as it does now, including Enter and Tab.

Escape completes the search side. When a search field has the focus and any of the five holds text, Escape runs CancellaCampiRicerca_Click, which by its name is the handler of the button that clears the search. When the search is already empty, the key is not consumed and travels on as before. Its release no longer lists in either case: after a clearing the list has just been refreshed, and with an empty search there is no new text to list by.

Take a search for "rom" in DescrizioneRic that finds 3 codes, so that rows() is 4 with the title row. Today pressing Down reaches the break in the KeyPress case, the focus stays in DescrizioneRic, and the release lists the same 3 codes again. With the new code, 4 > 1 holds, the current row becomes 1, the list has the focus and the release goes to the grid. Enter then runs RigheArt_Click on row 1, and Up from row 1 returns to DescrizioneRic, since it is the first field with text.

Now take a search that finds nothing, so that rows() is 1. The condition 1 > 1 fails, and Down leaves the operator in the search field to correct the text, which is better than moving the focus to a list with no code in it. The only difference from today is that the release does not repeat the listing. Down in an entry field such as Codice is not touched either, because the new branch asks for a search field first.

Two small helpers in an unnamed namespace carry the repeated decisions: one finds the first search field with text, used by both Up and Escape, and the other names the keys whose release never triggers a listing. The list of search fields has to be built before the check for a QLineEdit, because the list's own branch now needs it. One thing still has to be checked on the screen: the grid should draw its current row visibly while it has the focus, which depends on how the form sets it up.

A test should send Down in a search field with codes listed and expect the focus on RigheArt with row() equal to 1, then Enter and expect Indice to hold that row's index. It should pin Up from row 1 returning to the field with text, and Up from row 2 staying on the list. It should also cover Down with only the title row, Escape with and without search text, and an ordinary letter, whose release must still refresh the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table choice, an entry and a searchable list in step. Changing table empties the entry
- * and the search and lists again; a click on the list copies its row into the entry. Saving and
+ * and the search and lists again; a click or Enter on the list copies its row into the entry, and
+ * the Down and Up arrows pass from the search to the list and back. Saving and
  * deleting pass TabelleCodici the row as it was read, so that a change made at another workstation
  * is noticed. m_lettura holds the rows of the last listing, m_caricata the one in the entry,
  * m_record the state against which unsaved changes are judged. Code that loads or empties the
@@ -28,6 +29,27 @@
 namespace vm::authorities {
 
 using T = TabelleCodici::Tabella;
+
+namespace {
+
+// The first of the fields with a text in it; null when all of them are empty.
+QLineEdit *primoCompilato(const QList<QLineEdit *> &campi)
+{
+    for (QLineEdit *campo : campi) {
+        if (!campo->text().isEmpty())
+            return campo;
+    }
+    return nullptr;
+}
+
+// The keys that pass between the search and the list or empty the search. None of them types a
+// text, so their release in a search field is no reason to list again.
+bool tastoSenzaTesto(int tasto)
+{
+    return tasto == Qt::Key_Up || tasto == Qt::Key_Down || tasto == Qt::Key_Escape;
+}
+
+} // namespace
 
 F_ArchivioCodici::F_ArchivioCodici(AuthoritiesContext &context) : m_ctx(context)
 {
@@ -56,6 +78,9 @@
         if (tasto == 27)
             Command17_Click();
     });
+    // Enter and Up on the list are looked at before the grid gets them, because Up means something
+    // else on the first code than on the others.
+    RigheArt->installEventFilter(this);
     for (QLineEdit *box : {Codice, Descrizione, Provincia, Cap, PrefissoTelefonico, CodiceRic, DescrizioneRic, ProvinciaRic, CapRic,
                            PrefissoTelefonicoRic})
         box->installEventFilter(this);
@@ -301,14 +326,30 @@
 }
 
 // Adds three habits to the edit and search boxes: the text is selected on entry, the list follows
-// the typing, and Enter moves along the fields.
+// the typing, and Enter moves along the fields. From a search box Down goes to the list and Escape
+// empties the search; on the list Enter picks the current code and Up on the first one goes back.
 bool F_ArchivioCodici::eventFilter(QObject *watched, QEvent *event)
 {
+    const QList<QLineEdit *> ricerca{CodiceRic, DescrizioneRic, ProvinciaRic, CapRic, PrefissoTelefonicoRic};
+    if (watched == RigheArt && event->type() == QEvent::KeyPress) {
+        const auto *premuto = static_cast<QKeyEvent *>(event);
+        const int tasto = premuto->key();
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            RigheArt_Click();
+            return true;
+        }
+        // With Shift the arrow is left to the grid and its selection.
+        if (tasto == Qt::Key_Up && !(premuto->modifiers() & Qt::ShiftModifier) && RigheArt->row() <= 1) {
+            QLineEdit *campo = primoCompilato(ricerca);
+            // Not as a Tab, which would select the text: the typing goes on where it was left.
+            (campo ? campo : CodiceRic)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box)
         return ui::Form::eventFilter(watched, event);
     const QList<QLineEdit *> campi{Codice, Descrizione, Provincia, Cap, PrefissoTelefonico};
-    const QList<QLineEdit *> ricerca{CodiceRic, DescrizioneRic, ProvinciaRic, CapRic, PrefissoTelefonicoRic};
     switch (event->type()) {
     case QEvent::FocusIn:
         // Put off until the event loop runs again, because the mouse press that gives the focus
@@ -317,14 +358,26 @@
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
         break;
     case QEvent::KeyRelease:
-        if (ricerca.contains(box))
-            Aggiorna_Click(); // the list follows every key
+        // The Up that left the list is released here: listing again would only lose its place.
+        if (ricerca.contains(box) && !tastoSenzaTesto(static_cast<QKeyEvent *>(event)->key()))
+            Aggiorna_Click(); // the list follows every other key
         break;
     case QEvent::KeyPress: {
         const int tasto = static_cast<QKeyEvent *>(event)->key();
+        const bool diRicerca = ricerca.contains(box);
+        // With only the title row there is no code to go to, and the focus stays in the search.
+        if (diRicerca && tasto == Qt::Key_Down && RigheArt->rows() > 1) {
+            RigheArt->setTopRow(1);
+            RigheArt->setRow(1);
+            RigheArt->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (diRicerca && tasto == Qt::Key_Escape && primoCompilato(ricerca)) {
+            CancellaCampiRicerca_Click();
+            return true;
+        }
         if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter)
             break;
-        const bool diRicerca = ricerca.contains(box);
         const QList<QLineEdit *> &fila = diRicerca ? ricerca : campi;
         const qsizetype i = fila.indexOf(box);
         // Only the next field is looked at. In a table without a province, Enter in Descrizione
